The integration helpers for phones are built for a single player. Each phone that joins through them does so as Sami with the same avatar, and the face-off helper expects team1 to win control. A match between two real phones over sockets therefore cannot be written with them.

Please cover that case: two phones with their own names and avatars join one host, are placed in opposite teams, and the team2 phone wins the face-off. Both phones must then show the same round and the same score. This matters because people actually play the game this way.

The two helpers I start from each carry an assumption about who is playing. `joinThroughDiscovery` calls `phone.controller.join("Sami", {2, 4, 6})`, so any phone passed to it becomes Sami. `winFaceOffAndPlay` ends by expecting `controllingTeam` to equal `TeamId::team1`, so it only describes a phone that sits in team1. Both are fine for one phone, and both get in the way as soon as a second one takes part.

The values show this. If I pass a second phone to the join helper today, the host is asked to admit another Sami with avatar {2, 4, 6}, and a mix-up between the two phones could not be seen by name or avatar. If I move that phone's player to team2 and let it win the face-off, the host should set `controllingTeam` to team2, and the last expectation would then fail although the game did the right thing.

Two phones are worth a case of their own because they exercise things that one connection cannot. The host has to keep two player ids apart, accept the press from the right one, and deliver each change to both. A player added on the host has no socket, so it says nothing about whether a second phone is served correctly.

I parameterise the helpers and do not write a second pair. The join helper takes a name and an avatar, defaulting to "Sami" and {2, 4, 6}, and the face-off helper takes the expected team, defaulting to team1. Calls that pass only a phone keep exactly the values and the check they have now. Copying the helpers would duplicate the careful waiting between phone and host, which is the part most easily broken when one copy is changed and the other is forgotten.

For the face-off I considered comparing `controllingTeam` with the phone's own `teamId()`. That would need no parameter, but it would weaken the check: if phone and host agreed on a wrong team, the comparison would still pass. With an explicit argument the caller states the team, and a call with the default remains as strict as before.

Once names can differ, the join helper should also confirm that the host recorded them. After the phone has its id, I look that player up in the host's state and compare name and avatar with what was passed in. For the second phone this means "Rami" and {1, 3, 5}; if the host had handed it the first phone's player, the lookup would return Sami and the check would fail at the join, not somewhere later in the match.

The phones join one after the other, and that order matters. `RoomDiscovery` fails to start when another discovery holds its listening port, and both phones use the same port. The helper already expects `phone.discovery.isRunning()` to be false after a phone has entered, so the port is free by the time the second phone searches.

I do not rely on which team the host gives the second newcomer. The test asserts that Sami is in team1 and uses `movePlayer` to put Rami in team2, which gives the same line-up even if Rami is already there. The host knows of the move before the phone does, so the test waits until Rami's phone shows its player in team2 before the game starts. That wait also allows for a snapshot in which the player is still missing, because `player()` returns a pointer.

After the start, the test waits until both phones report `canBuzz()`, which shows that the face-off has reached both and that both could press. Then only Rami presses, through the helper with `TeamId::team2`. I let team2 win on purpose, since this is the outcome that the fixed expectation could not describe. Sami's phone has to learn the result purely from what the host sends it.

The remaining checks look at each phone separately, because their snapshots can arrive at different moments. Each must reach `RoundPhase::play` with team2 in control. After `judgeCorrect(1, ...)` opens the second answer, team2's score is read from the host, asserted to be above zero, and awaited on each phone, while team1 stays at 0. I compare these fields and not the whole `GameState`, because the state also carries the answer clock's remaining seconds, and two snapshots taken a moment apart could differ there without anything being wrong.

@@ -145,10 +145,12 @@
         ASSERT_FALSE(host->error());
     }
 
-    // The phone joins as Sami through the room list and waits until the host assigned it a player.
-    void joinThroughDiscovery(Phone& phone)
-    {
-        phone.controller.join("Sami", {2, 4, 6});
+    // The phone joins through the room list, as Sami unless told otherwise, and waits until the host
+    // assigned it a player. Phones join one after the other, because they share the discovery port.
+    void joinThroughDiscovery(Phone& phone, const std::string& name = "Sami",
+                              const Avatar& avatar = {2, 4, 6})
+    {
+        phone.controller.join(name, avatar);
         // Waiting runs the event loop, since announcements, connections and messages arrive only
         // while it turns. Checking right after join() would find no rooms yet.
         ASSERT_TRUE(spinUntil([&] { return !phone.controller.rooms().empty(); }));
@@ -161,10 +163,16 @@
         ASSERT_TRUE(spinUntil([&] { return phone.controller.playerId() && phone.controller.state(); }));
         EXPECT_EQ(phone.controller.roomName(), "Salon");
         EXPECT_FALSE(phone.discovery.isRunning());
-    }
-
-    // The phone's player wins the face-off with the top answer and chooses to play.
-    void winFaceOffAndPlay(Phone& phone)
+        // The id must lead to this phone's own player, not to one that joined before it.
+        const Player* player = host->state().player(*phone.controller.playerId());
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name, name);
+        EXPECT_EQ(player->avatar, avatar);
+    }
+
+    // The phone's player wins the face-off with the top answer and chooses to play, which gives
+    // control to `team`, the team the caller put that player in.
+    void winFaceOffAndPlay(Phone& phone, TeamId team = TeamId::team1)
     {
         // canBuzz depends on the state the phone has received, so this waits for the started game
         // to reach it.
@@ -182,7 +190,7 @@
         ASSERT_TRUE(spinUntil([&] { return phone.controller.state()->phase == RoundPhase::playOrPass; }));
         phone.controller.choose(true);
         ASSERT_TRUE(spinUntil([&] { return host->state().phase == RoundPhase::play; }));
-        EXPECT_EQ(host->state().controllingTeam, TeamId::team1);
+        EXPECT_EQ(host->state().controllingTeam, team);
     }
 
     // A room put together by hand, for screens that enter directly because the test is about
@@ -213,6 +221,47 @@
     ASSERT_TRUE(host->state().matchStarted);
     winFaceOffAndPlay(phone);
     EXPECT_EQ(host->state().player(id)->teamId, TeamId::team1);
+}
+
+TEST_F(ClientsIntegrationTest, TwoPhonesFaceEachOtherAndBothFollowTheRound)
+{
+    startHosting(SessionMode::phones);
+    Phone sami(scheduler, ports);
+    joinThroughDiscovery(sami);
+    Phone rami(scheduler, ports);
+    joinThroughDiscovery(rami, "Rami", {1, 3, 5});
+    const std::string samiId = *sami.controller.playerId();
+    const std::string ramiId = *rami.controller.playerId();
+    ASSERT_NE(samiId, ramiId);
+    EXPECT_EQ(host->state().players.size(), 2u);
+
+    // The host settles the teams, so the test does not depend on where newcomers are put.
+    ASSERT_EQ(host->state().player(samiId)->teamId, TeamId::team1);
+    host->movePlayer(ramiId, TeamId::team2);
+    ASSERT_TRUE(spinUntil([&] {
+        const Player* seen = rami.controller.state()->player(ramiId);
+        return seen && seen->teamId == TeamId::team2;
+    }));
+
+    host->startGame();
+    ASSERT_TRUE(host->state().matchStarted);
+    // Either phone could press now; only Rami does.
+    ASSERT_TRUE(spinUntil([&] { return sami.controller.canBuzz() && rami.controller.canBuzz(); }));
+    winFaceOffAndPlay(rami, TeamId::team2);
+    // The phones are awaited one by one, since a snapshot may reach them at different moments.
+    for (Phone* phone : {&sami, &rami}) {
+        ASSERT_TRUE(spinUntil([&] { return phone->controller.state()->phase == RoundPhase::play; }));
+        EXPECT_EQ(phone->controller.state()->controllingTeam, TeamId::team2);
+    }
+
+    host->judgeCorrect(1, host->state().answerTurn);
+    const int score = host->state().teams.at(TeamId::team2).score;
+    ASSERT_GT(score, 0);
+    for (Phone* phone : {&sami, &rami}) {
+        ASSERT_TRUE(
+            spinUntil([&] { return phone->controller.state()->teams.at(TeamId::team2).score == score; }));
+        EXPECT_EQ(phone->controller.state()->teams.at(TeamId::team1).score, 0);
+    }
 }
 
 TEST_F(ClientsIntegrationTest, TheDisplayJoinsByTokenAndOnlyTheSameTokenMayReplaceIt)
